When a neighbouring image's file is edited or replaced after it was decoded, prefetching keeps the outdated picture, so stepping to it still means a fresh decode while the user waits. Calling prefetch again should notice the change and prepare the neighbour's current content in the background.

prefetch takes a FileStamp of the current image's file only. For the neighbours it sets wanted and calls prune, which goes by paths, so an image whose file has changed since its decode stays in held. The code that queues neighbours probably skips paths that are already held as trusted, so the outdated image also blocks its own replacement. The staleness then comes out only when the image is taken, and by then the window has to decode the file itself.

The natural moment to check is prefetch, because the main window calls it with the neighbours each time an image goes on show. I compare each held neighbour's stamp with its file's present stamp and let go of the image when they differ. The queueing code that follows should then treat that path like any neighbour not yet held. Letting go through let_go, rather than erasing the entry directly, should keep a full image's memory available for the next decode. Checking in the worker instead would not help, since a path that is never queued never reaches it.

Take a.jpg, decoded at 500000 bytes, then saved at 620000 bytes while it is on show, after which the user steps to b.jpg. Today prefetch leaves the 500000-byte version in held. With the check, the sizes in the two stamps differ, the old image goes, and a.jpg can be decoded again. If a.jpg is untouched, the stamps match and its image stays.

The neighbours' stamps are read before the mutex is locked, so a slow file system does not hold up the worker. If the worker finishes a newer decode in between, the cost is one repeated decode. A deleted file has an invalid stamp, which compares unequal to everything, so its image is let go too. The current path is skipped even if it appears among the neighbours. A test should set the settle time to 0, prefetch a neighbour, rewrite its file, prefetch again, wait for idle and expect take to return the new picture.

@@ -218,6 +218,17 @@
         }
     }
 
+    // Lets go of the image of `path` when its file, whose stamp is now `present`, is no
+    // longer the one that was decoded.
+    void let_go_if_changed(const QString& path, const FileStamp& present)
+    {
+        const bool stale = std::any_of(held.begin(), held.end(), [&path, &present](const Entry& e) {
+            return e.path == path && !(e.stamp == present);
+        });
+        if (stale)
+            let_go(path);
+    }
+
     // An image let go of that nobody else refers to any more (its memory may be
     // overwritten), or a null image.
     QImage take_spare()
@@ -456,11 +467,19 @@
     // Stamped after the image was decoded: a change in between leaves a fresh change
     // time, which `settled` rejects, so an image older than its file is never kept.
     const FileStamp current_stamp = current_image.isNull() ? FileStamp() : stamp_of(current_path);
+    // Read before locking: a slow file system must not hold up the worker.
+    std::vector<FileStamp> neighbour_stamps;
+    for (const QString& path : neighbours)
+        neighbour_stamps.push_back(stamp_of(path));
     std::unique_lock<std::mutex> lock(state_->mutex);
     State& s = *state_;
     s.wanted = neighbours;
     s.wanted.append(current_path);
     s.prune();
+    // A neighbour whose file changed since it was decoded is decoded again below.
+    for (int i = 0; i < neighbours.size(); ++i)
+        if (neighbours.at(i) != current_path)
+            s.let_go_if_changed(neighbours.at(i), neighbour_stamps[static_cast<size_t>(i)]);
     if (!current_image.isNull() && !s.holds(current_path))
         s.held.push_back(Entry{current_path, current_image, current_stamp, settled(current_stamp, s.settle_ms),
                                full_size.isValid() ? full_size : current_image.size()});
